The level tests that cover the automation dump let wrong dumps pass. The node name test reads only the first and last object and thumbnail, and the state test never looks at the counts, the seconds left or the armed flag. Every object and thumbnail name, and the value reported for each state field, should be pinned, so that a mislabelled dump fails with a readable message.

The two dump tests promise more than they check. The name test looks at `objects[0]`, `objects[9]`, `thumbnails[0]` and `thumbnails[9]`, and its comment lets those four elements stand for the two whole arrays. The state test compares the list of field names, but then reads the values at only three indexes: 3 for the score, 4 for the object states and 6 for the folded flag. What `inspectState` reports for `firstFiveFound`, `secondFiveFound`, `secondsLeft` and `settingsArmed` is never compared with anything.

Two examples show what gets through. If the fifth object carried the name "objects[5]" instead of "objects[4]", the present name test would pass, because it never reads index 4. A loop over all ten indexes fails there. Similarly, if `inspectState` wrote the second count under the name `firstFiveFound`, the names would still match and no present check would read that value. With the counts set to 2 and 3, the first field would then report 3 where 2 is expected, and the test fails.

Checking the missing indexes against the values of a fresh level would not be enough. Both counts start at 0 and both flags are probably true at that point, so two swapped fields would still look correct. I could play the level until the fields differ, but that would tie a dump test to the rules for finding objects and to timing. The fields are public members of `HiddenObjectLevel`, so the test can assign them directly: 2, 3, 77 and 45 for the four integers, found for object 7, and false for `settingsArmed` while `menuFolded` stays true. No frame runs between the assignments and the second `inspectState` call, so the countdown cannot change the values in between. The existing checks on the score of -5, the ten values of 100 and the folded flag stay in front of this, since they cover a state reached by play.

There is also a flaw in how a failure shows up. The names are compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `fields` up to 6. If a field were missing, the test would read past the end of the vector and probably crash, which would hide the useful message. `ASSERT_EQ` stops the test at the name comparison instead. The second report needs the same protection, so its size is asserted before the loop indexes it.

The loop over the second report also checks that only index 4, `objectState`, is marked as an array, because today nothing would notice a single integer marked as one. Setting one element in the middle of `objectState` to 101 pins the order of the states, which ten equal values cannot do. Each step of that loop is traced with the field's name, so a failure says which field is wrong. The dump itself and the level code need no change.

@@ -176,12 +176,14 @@
     const engine::Node* node;
     const char* name;
   };
-  // The first and last elements stand for the whole array, which covers the index in the name at
-  // both ends.
+  // Every element is read, so a wrong index in the middle of an array shows as well.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(l.objects[i]->name(), "objects[" + index + "]");
+    EXPECT_EQ(l.thumbnails[i]->name(), "thumbnails[" + index + "]");
+  }
   for (const NameCase& c :
-       {NameCase{l.objects[0], "objects[0]"}, NameCase{l.objects[9], "objects[9]"},
-        NameCase{l.thumbnails[0], "thumbnails[0]"}, NameCase{l.thumbnails[9], "thumbnails[9]"},
-        NameCase{l.panel, "panel"}, NameCase{l.background, "background"}, NameCase{l.hintButton, "hintButton"},
+       {NameCase{l.panel, "panel"}, NameCase{l.background, "background"}, NameCase{l.hintButton, "hintButton"},
         NameCase{l.scoreLabel, "scoreLabel"}, NameCase{l.timeLabel, "timeLabel"}, NameCase{l.hintsLabel, "hintsLabel"},
         NameCase{l.settingItem, "settingItem"}, NameCase{l.levelItem, "levelItem"}, NameCase{l.pauseItem, "pauseItem"},
         NameCase{l.soundItem, "soundItem"}, NameCase{l.sideMenu, "sideMenu"}})
@@ -199,7 +201,7 @@
   for (const auto& f : fields) names.push_back(f.name);
   // Names and order are both fixed, and the numbered accesses below rely on that order: 3 is the
   // score, 4 the object states, 6 the folded flag.
-  EXPECT_EQ(names, (std::vector<std::string>{"firstFiveFound", "secondFiveFound", "secondsLeft", "levelScore",
+  ASSERT_EQ(names, (std::vector<std::string>{"firstFiveFound", "secondFiveFound", "secondsLeft", "levelScore",
                                              "objectState", "settingsArmed", "menuFolded"}));
   EXPECT_EQ(fields[3].values, std::vector<int>{-5});
   EXPECT_TRUE(fields[4].isArray);
@@ -208,6 +210,29 @@
   EXPECT_EQ(fields[4].values, std::vector<int>(10, 100));
   // The flag is reported as an integer, with 1 for a folded menu.
   EXPECT_EQ(fields[6].values, std::vector<int>{1});
+
+  // So far the two counts are equal, and so are the two flags: swapped fields would read the same.
+  // Values that differ tie each name to its own field.
+  HiddenObjectLevel& l = level();
+  l.firstFiveFound = 2;
+  l.secondFiveFound = 3;
+  l.secondsLeft = 77;
+  l.levelScore = 45;
+  l.objectState[6] = HiddenObjectLevel::kFound;
+  l.settingsArmed = false;
+  l.menuFolded = true;
+  std::vector<int> states(10, 100);
+  states[6] = 101;
+  const std::vector<std::vector<int>> expected{{2}, {3}, {77}, {45}, states, {0}, {1}};
+  fields.clear();
+  l.inspectState(fields);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(fields[i].name, names[i]);
+    EXPECT_EQ(fields[i].values, expected[i]);
+    EXPECT_EQ(fields[i].isArray, i == 4);
+  }
 }
 
 struct SoundButtonCase {
